`LifPlaces` restates facts that the LIF table's sheet and the family's arithmetic already hold: which chips have a table, and how a family divides its banks. It also picks the table size by chip alone, while the SCHAN address is looked up for variant 0, and it accepts a table too small for the managed banks. If those sources change, `at()` can give wrong addresses silently. Take these facts from their sources, use one variant throughout, and make construction fail with an internal error when the managed banks do not fit. Places and refusal texts for today's chips must stay the same.

The constructor of `LifPlaces` settles the bank size, the array size and the bank that the table begins with, and `at()` turns an index into a row with them. The calculation is right for today's chips. The weakness is where its inputs come from: several are written down here by hand, although the table's sheet or the family's arithmetic already states them.

The first is the division of banks. `split` is 2 when the family is `Loam::fapTypeJericho` and 1 otherwise, and `firstManaged` is `lifBankManaged` times `split`. But `at()` does not use `split` to find a bank; it asks `family_->lifBankFromIndex`. So two descriptions of the same numbering have to agree, and nothing makes them. A family that divided its banks differently would get its bank numbers from one rule and its row base from the other.

The second is the table's geometry. The local `geometryOf` takes the first sheet row whose `chips` contain the chip and never looks at `variants`. The address, however, comes from `LifTable::getSchanAddress` with variant 0. If a chip had geometry for other variants only, construction would succeed, `getSchanAddress` would return false, and since `at()` ignores that result, the caller would get the zero address left by `LifPlace place{}`. If sizes differed between variants, the row could be split into array element and entry with the wrong `entries`.

The third is the size of the table. The constructor compares `rowsOfAll` with the rows of the table only to choose between bank 0 and `firstManaged`. When the table does not reach from bank 0 to the last managed bank, the code assumes that it holds exactly the managed ones, and it never checks that they fit. `getSchanAddress` has a contract on entry and array index, but a release build probably does not test it, so an address beyond the table would go out unnoticed.

For the bank numbering I ask the family itself. `lifBankFromIndex(AradLifIndex(0, lifBankManaged))` gives the chip's number for the first managed bank: 2 on the Arad family and 4 on Jericho. Dividing that by `lifBankManaged` gives `split`, so the comparison with `fapTypeJericho` goes away. I could instead compare the banks of indexes 0 and 1, but the first managed bank is needed anyway, and one question then answers both.

For the geometry, `layout::geometryOf` already searches a sheet by chip and variant, and `getSchanAddress` uses the same function. I call it with a named variant constant and pass that constant to `getSchanAddress` too. The constructor then accepts a chip only if the later address lookup is bound to find a row, so `at()` needs no failure branch, only a comment saying why the result can be ignored. The alternative, testing the result in `at()`, would report the problem at the first index instead of at construction, and would add a branch to every call.

The refusal for an unknown chip names the supported ones in a literal: 3, 4, 5, 7, 8, 9 and 10. Since the sheet decides which chips are accepted, the sentence should come from it as well. A small helper walks the chip numbers below `layout::chipBound`, keeps those with geometry, and joins them with commas and a final "and". The tests compare refusal texts exactly, so the wording has to come out identical. For chip 6 the text is "no LIF table on chip 6; there are chips 3, 4, 5, 7, 8, 9 and 10" under the present lines, and it is the same under the new ones as long as the sheet has exactly those seven chips, which is what the class documents.

Chip 8 shows that the places do not move. Today `split` is 2, `bankRows_` is 32,768 / 2 = 16,384 and `firstManaged` is 4, so `rowsOfAll` is (4 + 4) × 16,384 = 131,072. That is more than the table holds, and `firstBank_` becomes 4. With the new lines the family answers 4, `split` is again 2, and the rows before the managed banks and the rows of the managed banks are 65,536 each. Their sum is the same 131,072, so `firstBank_` is still 4 and index 4097 still lands in row 18,432.

Now suppose that the sheet gave chip 8 only 49,152 rows. The present constructor accepts it with `firstBank_` 4, and index 65,535 lies in bank 7 at offset 16,383, which makes row 65,535, well past the end. The new constructor compares 65,536 managed rows with 49,152 and throws, saying that the LIF table on chip 8 has 49152 rows, too few for the 65536 of the managed banks.

That error should be a `Kor::InternalException` and not a `RangeException`. The caller passed a valid chip number, and the library's own data disagree, which is what the internal kind is documented for. No supported chip should meet it, because the documented managed range already requires those rows. The comparison is strict, so a table that holds exactly the managed banks passes, and the choice of the first bank keeps its present strict comparison too.

All of this runs once, at construction. `at()` does the same work as before, with a named constant in place of a literal. The local search was the reason for `<algorithm>` and `<iterator>`, so those includes can go, and `chip/Layout.h` is named directly because the code now calls its lookup. The comment at the top says that `at()` works only with the fixed numbers, which overlooks the family's arithmetic, so I correct it as well.

Tests should keep pinning the places at both ends of the managed range on a chip of each kind: 3, 5 and 8. They should also keep the exact refusal text for a number in a gap, such as 6, and for one past the end, such as 11, because that text is now assembled. The new internal error cannot be reached through the real sheet, so it stays a guard for whoever next changes the table data.

@@ -1,16 +1,16 @@
 /*
  * Maps an AradLifIndex to its LIF-table row and SCHAN address on one chip. The constructor fixes
- * the bank size, the array size and the bank that the table begins with; at() then works only with
- * these numbers.
+ * the bank size, the array size and the bank that the table begins with. It takes them from the
+ * table's sheet and the family's arithmetic, and refuses a table that is too small for the managed
+ * banks. at() then works with these numbers and that arithmetic.
  */
 #include "owner/LifPlace.h"
 
+#include "chip/Layout.h"
 #include "platform/LoamLib/LoamLibCommonUtils.h"
 #include "runtime/Exception.h"
 #include "tables/LifTable.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace Hardware::LoamTunnel {
@@ -20,6 +20,10 @@
 /// Of those that an index can start in.
 constexpr U32 managedBanks = 2;
 
+/// The variant of the LIF table whose size and addresses count here. Both are looked up with it, so that
+/// they belong to the same row of the sheet.
+constexpr U8 tableVariant = 0;
+
 [[noreturn]] void outOfRange(std::string const& message) {
     Kor::throwRangeException(Kor::String8(message));
 }
@@ -28,12 +32,27 @@
     return " on chip " + std::to_string(U32{chip});
 }
 
+/// The chips that the sheet has a LIF table for, in words: "3, 4 and 5".
+std::string chipsWithTable() {
+    std::string text;
+    // Held back until the next chip is found, since the last one follows an "and".
+    std::string last;
+    for (U32 chip = 0; chip < layout::chipBound; ++chip) {
+        if (!layout::geometryOf<LifTable::SheetType>(chip, tableVariant)) {
+            continue;
+        }
+        if (!last.empty()) {
+            text += text.empty() ? last : ", " + last;
+        }
+        last = std::to_string(chip);
+    }
+    return text.empty() ? last : text + " and " + last;
+}
+
 layout::GeometryRow const& geometryOf(ChipType chip) {
-    auto const& rows = LifTable::SheetType::geometry;
-    auto const* const found =
-        std::ranges::find_if(rows, [&](layout::GeometryRow const& row) { return row.chips.has(chip); });
-    if (found == std::end(rows)) {
-        outOfRange("no LIF table" + onChip(chip) + "; there are chips 3, 4, 5, 7, 8, 9 and 10");
+    auto const* const found = layout::geometryOf<LifTable::SheetType>(chip, tableVariant);
+    if (!found) {
+        outOfRange("no LIF table" + onChip(chip) + "; there are chips " + chipsWithTable());
     }
     return *found;
 }
@@ -44,17 +63,28 @@
     layout::GeometryRow const& geometry = geometryOf(chip);
     Loam::FapType const family = chipTypeToFapType(chip);
     family_ = fapTypePropertiesFactory()->properties(family);
-    // A bank of the chip is half of one that an index can start in where neighbours lie in two.
-    U32 const split = family == Loam::fapTypeJericho ? 2 : 1;
+    // A bank of the chip is half of one that an index can start in where neighbours lie in two. The
+    // family's number for the first managed bank tells: it is then 4 and not 2.
+    U32 const firstManaged = family_->lifBankFromIndex(AradLifIndex(0, lifBankManaged));
+    U32 const split = firstManaged / U32{lifBankManaged};
+    U32 const perBank = family_->lifEntriesPerBank();
     // This is 16,384 on chips 8 and 9, as the header's example shows: row 18,432 minus offset 2048
     // for bank 5.
-    bankRows_ = family_->lifEntriesPerBank() / split;
+    bankRows_ = perBank / split;
     arrayRows_ = geometry.entries;
-    U32 const firstManaged = U32{lifBankManaged} * split;
-    // These are the rows for banks 0 to the last managed one. On chips 8 and 9 that is (4 + 4) ×
-    // 16,384 = 131,072, which is more than the table holds, so the table begins at bank 4.
-    U32 const rowsOfAll = (firstManaged + managedBanks * split) * bankRows_;
-    firstBank_ = rowsOfAll > geometry.entries * geometry.arrayElements ? firstManaged : 0;
+
+    U32 const rowsHeld = geometry.entries * geometry.arrayElements;
+    U32 const rowsBefore = firstManaged * bankRows_;
+    U32 const rowsManaged = managedBanks * perBank;
+    if (rowsManaged > rowsHeld) {
+        // The sheet and the family disagree; at() would give addresses past the end of the table.
+        Kor::throwInternalException(Kor::String8("the LIF table" + onChip(chip) + " has " +
+                                                 std::to_string(rowsHeld) + " rows, too few for the " +
+                                                 std::to_string(rowsManaged) + " of the managed banks"));
+    }
+    // On chips 8 and 9 banks 0 to the last managed one have 65,536 + 65,536 = 131,072 rows, which is
+    // more than the table holds, so the table begins at bank 4.
+    firstBank_ = rowsBefore + rowsManaged > rowsHeld ? firstManaged : 0;
 }
 
 U32 LifPlaces::capacity(AradLifBank startingBank) const noexcept {
@@ -82,7 +112,8 @@
     U32 const row = (place.bank - firstBank_) * bankRows_ + place.offset;
     place.array = row / arrayRows_;
     place.entry = row % arrayRows_;
-    LifTable::getSchanAddress(chip_, 0, place.address, place.aux, place.block, 0, place.entry,
+    // The constructor has found this chip and variant in the sheet, so there is always an address.
+    LifTable::getSchanAddress(chip_, tableVariant, place.address, place.aux, place.block, 0, place.entry,
                               static_cast<U16>(place.array));
     return place;
 }
